The tests of the cross-marketing client look at one run of the game at a time and mostly write the id and referrer files by hand. What one run leaves in those files is never carried into the next, so a client that registers again at each start, or loses a referrer after a failed install, could pass. Please cover an installation over several runs: registering once, recovering after an unanswered install, keeping an unreported referrer, and losing an access answer for one run only. The setup for a known installation, now repeated across tests, should be stated once.

The header comment describes a typical test as one that starts the server, prepares the files, calls initialize() and waits with settle(). That is a good picture of a single run of the game. The client, however, keeps two things between runs, namely the installation id in kUuidFile and the store's referrer in kReferrerFile, and their whole point is what happens at the next start. I want tests in which the second run reads what the first run wrote, and not what the test wrote by hand.

The gap matters because the likely mistakes are quiet ones. If the id were saved in a form the next start could not use, the client would simply register again and then behave normally. Badges, promotion and spacing would all arrive, and the only sign would be an extra install request. A referrer that vanished after a run without an install answer would be just as silent. Only the request paths and the files show either fault, so the new cases have to compare both.

The second weakness is repetition. Seven places that I touch spell out the same steps: start a scenario, store u-7, initialize, settle. Some reset the client first and some do not. Tests with several runs would repeat this even more often, and forgetting the reset would let one run see what the last one learnt. So I start with a fixture helper, startRun(), that stands for one start of the game, and express the rest through it.

startRun() resets the client, starts the server for the scenario, steps over any requests already recorded, initializes and returns the result of settle(). Returning the bool lets callers write ASSERT_TRUE around it, so a run that never settles ends the test at the line that asked for it. The helper deliberately leaves the files alone, because that is the difference between a new run and a new installation. A thin startKnownRun() stores u-7 first and then does the same.

The helper relies on resetForTests() leaving the writable directory untouched. The client's header describes it as going back to a fresh process's client, which concerns memory and not files, and the tests that set up both already treat the two separately. Calling it in tests with a single scenario is harmless, since the fixture already hands them a fresh client. I start the server anew for each run instead of keeping it, so that each run has a scenario of its own and the address is set after the reset.

Restarting the server has one consequence that the tests must respect: a new server hands out u-1 again. Seeing u-1 in memory during the second run therefore proves nothing by itself, since a second registration would give the same id. The proof has to be the request list. For the first run I expect the install followed by /v3/l/30719/u-1/a. For each later run I expect that access path alone, with no install before it.

As an example, suppose a first run against the default scenario has left u-1 in the id file. Today no check carries that file over, so a client that refused its own saved id would go unnoticed. With the new test the second run has to send exactly one request, /v3/l/30719/u-1/a. A client that registered again would send kInstall first, and the comparison of the whole list would fail. I repeat this for three later runs, with another login inside each that must send nothing.

The next case is a run whose install gets no usable answer. I take install-fails, status-500 and not-json, which cover a missing registration, a plain server error and an unreadable body. After each such run the id must be empty in memory and on file, and the referrer must still be ref=1. Two such runs follow each other before a good one, because a client that preserves the referrer once but drops it at the second start would otherwise slip through.

The good run then has to catch up completely: an install, an access report and the referrer report. The last two go out together after the install answer, so their arrival order is not fixed. I sort everything behind the first entry before comparing, and leave the first entry in place because the install must come first. One more run afterwards must send only its access report, which shows that the id was really kept. Since each round ends with a registered installation, the next round clears the id file.

The referrer behaves differently for an installation that already has an id. There the first login of a run reports only the access, and a later login reports the referrer. A player who leaves before that later login must not lose it. So I run twice with ref=1 on file and no second login, expecting just the access path and an unchanged file each time. Then a second login must send the referrer and empty the file, and the following run must find nothing left to report.

The last new case concerns the access answer. A good run teaches the client two badges and promotion 12, then a run against status-500 must leave it with nothing learnt, and another login in that run must not ask again. The next good run asks once and gets everything back, down to rid 7, a spacing of 30 and the extra data. This pins both halves of the rule that access is reported once a process: a failure is not retried within the run, yet it does not outlast it.

With the helper in place I also sharpen two existing tests slightly. In the table of access answers, the no-badge-pool case today expects no badges, an empty promotion and a spacing of 111. A client that sent its access report twice would meet all of these values. With the added comparison the same case must also have sent just /v3/l/30719/u-7/a, and so must each other row and the three-pages scenario. That path gets a constant next to kInstall, since it now appears in many expectations.

In the interval test I keep the explicit reset even though startKnownRun() performs one too. The case with an empty scenario name starts no server and never reaches the helper, so without that line it would depend on its place in the table. The referrer written in the request-table test moves ahead of the start, because the helper initializes immediately. The badge tests only trade their four steps for one, and the checks that follow them stay as they are.

I considered simulating later runs by calling loginCrossmarketing() repeatedly, but that is a second login within one process, and it does not load the id from the file afresh. I also considered one large table for all the sequences. The sequences differ in which logins they make and what they check between runs, so separate tests read better and name the broken rule when they fail. The header comment needs updating as well, since it should point to startRun() as the way to begin a run.

@@ -2,10 +2,12 @@
  * Runs the cross-marketing client against a test server whose behaviour is chosen by a scenario
  * name, then compares the request paths that arrived with what the client holds in memory and in
  * its id and referrer files. A typical test starts the server, prepares the files, calls
- * initialize(), which logs in by itself, and waits with settle() until the exchanges are over. The
- * client is a singleton, so a test that goes through several scenarios calls resetForTests()
- * between them, or one case would see what the last one learnt. Path numbering, badges, page
- * limits and interstitial spacing are checked with the values the scenarios serve.
+ * initialize(), which logs in by itself, and waits with settle() until the exchanges are over;
+ * startRun() does all of this but the files. The client is a singleton, so a test that goes through
+ * several scenarios calls resetForTests() between them, as startRun() does, or one case would see
+ * what the last one learnt. The files outlive that reset, which lets a test follow an installation
+ * from one run of the game to the next. Path numbering, badges, page limits and interstitial
+ * spacing are checked with the values the scenarios serve.
  */
 #include "crossmarketing/CrossMarketing.h"
 
@@ -28,6 +30,8 @@
 // The one path expected while the client holds no installation id. Once it has one, that id
 // follows the number directly, as in /v3/l/30719/u-7/a.
 constexpr const char* kInstall = "/v3/l/30719/i/android/NO/host-id";
+// The access report of the installation that startKnownRun() puts on file.
+constexpr const char* kAccess = "/v3/l/30719/u-7/a";
 // Compared as text, so the member order, the missing blanks and the spelling 2.5 have to come
 // through the client as well as the values.
 constexpr const char* kExtraData = R"({"banner":[1,2.5,"three"],"on":true})";
@@ -52,6 +56,24 @@
         return fresh;
     }
 
+    // One run of the game, from its start until the exchanges of its first login are over. The
+    // client forgets what it learnt, as a new process would, while the files stay as they are. The
+    // server starts anew too, so the ids it hands out begin at u-1 again. False when the exchanges
+    // do not end in time.
+    bool startRun(const std::string& scenario) {
+        client().resetForTests();
+        startServer(scenario);
+        newRequests();  // steps over anything recorded before this run
+        initialize();
+        return settle();
+    }
+
+    // The same for an installation that registered as u-7 in an earlier run.
+    bool startKnownRun(const std::string& scenario) {
+        storedId("u-7");
+        return startRun(scenario);
+    }
+
     // These are the values the client has before any access answer, with the spacing at its
     // built-in 111 seconds. The id is left to the caller, because it may be known while nothing
     // else is.
@@ -70,11 +92,8 @@
 // ---------------------------------------------------------------- the request table
 
 TEST_F(CrossMarketingTest, EveryReportGoesToItsOwnPath) {
-    startServer("default");
-    storedId("u-7");
     writeDataFile(CrossMarketing::kReferrerFile, "utm_source=store&utm_medium=promo");
-    initialize();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startKnownRun("default"));
     EXPECT_EQ(newRequests(), Paths{"/v3/l/30719/u-7/a"}) << "the first login of a run holds no id yet for the referrer";
 
     // The rows share one client and build on each other, so their order matters: the first login
@@ -222,10 +241,7 @@
 
 // A promotion shows at most kMaxPages pages; the rest are left out with a log line.
 TEST_F(CrossMarketingTest, APromotionKeepsItsFirstSixteenPages) {
-    startServer("many-pages");
-    storedId("u-7");
-    initialize();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startKnownRun("many-pages"));
     const Paths& pages = client().viewData.resourceUrls;
     ASSERT_EQ(pages.size(), CrossMarketing::kMaxPages);
     EXPECT_EQ(pages.front(), base() + "/img/8x8/336699/page_0.png");
@@ -281,6 +297,100 @@
     }
 }
 
+// ---------------------------------------------------------------- one run after another
+
+TEST_F(CrossMarketingTest, AnInstallationRegistersOnceAndLaterRunsReportOnlyTheirAccess) {
+    const std::string access = "/v3/l/30719/u-1/a";
+    ASSERT_TRUE(startRun("default"));
+    EXPECT_EQ(newRequests(), (Paths{kInstall, access}));
+    ASSERT_EQ(dataFile(CrossMarketing::kUuidFile), "u-1");
+
+    // Each new server would hand out u-1 again, so the id alone does not show where it came from.
+    // The missing install request does.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(startRun("default"));
+        EXPECT_EQ(newRequests(), Paths{access});
+        EXPECT_EQ(client().uuid, "u-1");
+        EXPECT_EQ(dataFile(CrossMarketing::kUuidFile), "u-1");
+        EXPECT_EQ(client().badges.size(), 2u);
+        client().loginCrossmarketing();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(newRequests().empty()) << "the access goes out once a run";
+    }
+}
+
+TEST_F(CrossMarketingTest, ARunWithoutAnIdLeavesTheRegistrationAndTheReferrerToTheNext) {
+    const char* scenarios[] = {"install-fails", "status-500", "not-json"};
+    for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        // The round before ended with a registered installation.
+        writeDataFile(CrossMarketing::kUuidFile, "");
+        writeDataFile(CrossMarketing::kReferrerFile, "ref=1");
+        // Twice, because the second run starts from what an unsuccessful one left behind.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(startRun(scenario));
+            EXPECT_EQ(newRequests(), Paths{kInstall});
+            EXPECT_EQ(client().uuid, "");
+            EXPECT_EQ(dataFile(CrossMarketing::kUuidFile), "");
+            EXPECT_EQ(dataFile(CrossMarketing::kReferrerFile), "ref=1");
+        }
+
+        // The first run with an answer catches up on everything.
+        ASSERT_TRUE(startRun("default"));
+        Paths paths = newRequests();
+        ASSERT_EQ(paths.size(), 3u);
+        std::sort(paths.begin() + 1, paths.end());  // sent together after the install answer
+        EXPECT_EQ(paths, (Paths{kInstall, "/v3/l/30719/u-1/a", "/v3/l/30719/u-1/r?referrer=ref=1"}));
+        EXPECT_EQ(dataFile(CrossMarketing::kUuidFile), "u-1");
+        EXPECT_EQ(dataFile(CrossMarketing::kReferrerFile), "");
+
+        ASSERT_TRUE(startRun("default"));
+        EXPECT_EQ(newRequests(), Paths{"/v3/l/30719/u-1/a"}) << "nothing is left to catch up on";
+    }
+}
+
+TEST_F(CrossMarketingTest, AReferrerThatARunDidNotReportIsKeptForTheNext) {
+    writeDataFile(CrossMarketing::kReferrerFile, "ref=1");
+    // With a stored id the referrer waits for a second login, and these runs end before one.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(startKnownRun("default"));
+        EXPECT_EQ(newRequests(), Paths{kAccess});
+        EXPECT_EQ(dataFile(CrossMarketing::kReferrerFile), "ref=1");
+    }
+    client().loginCrossmarketing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(newRequests(), Paths{"/v3/l/30719/u-7/r?referrer=ref=1"});
+    EXPECT_EQ(dataFile(CrossMarketing::kReferrerFile), "");
+
+    // Once reported it stays reported, also for the second login of a later run.
+    ASSERT_TRUE(startKnownRun("default"));
+    client().loginCrossmarketing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(newRequests(), Paths{kAccess});
+}
+
+TEST_F(CrossMarketingTest, AFailedAccessAnswerCostsThatRunOnly) {
+    ASSERT_TRUE(startKnownRun("default"));
+    EXPECT_EQ(client().badges.size(), 2u);
+    EXPECT_EQ(client().viewData.gameId, "12");
+
+    ASSERT_TRUE(startKnownRun("status-500"));
+    client().loginCrossmarketing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(newRequests(), Paths{kAccess}) << "a failure is not asked about again in the same run";
+    expectNothingLearnt();
+    EXPECT_EQ(dataFile(CrossMarketing::kUuidFile), "u-7");
+
+    ASSERT_TRUE(startKnownRun("default"));
+    EXPECT_EQ(newRequests(), Paths{kAccess});
+    EXPECT_EQ(client().badges.size(), 2u);
+    EXPECT_EQ(client().viewData.gameId, "12");
+    EXPECT_EQ(client().viewData.rid, 7);
+    EXPECT_EQ(client().interstitialInterval, 30);
+    EXPECT_EQ(client().getExtraData(), kExtraData);
+}
+
 // ---------------------------------------------------------------- access answers
 
 TEST_F(CrossMarketingTest, AnAccessAnswerIsTakenMemberByMemberOnlyWhereTheTypesAreRight) {
@@ -310,13 +420,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        // Without the reset, promotion 12 from an earlier case could still be there when
-        // no-badge-pool takes nothing, and the check would fail for the wrong reason.
-        client().resetForTests();
-        startServer(c.scenario);
-        storedId("u-7");
-        initialize();
-        ASSERT_TRUE(settle());
+        // Each case is a run of its own. Otherwise promotion 12 from an earlier case could still be
+        // there when no-badge-pool takes nothing, and the check would fail for the wrong reason.
+        ASSERT_TRUE(startKnownRun(c.scenario));
+        EXPECT_EQ(newRequests(), Paths{kAccess});
         EXPECT_EQ(client().badges.size(), c.badges);
         EXPECT_EQ(client().viewData.gameId, c.promotion);
         EXPECT_EQ(client().viewData.rid, c.rid);
@@ -326,10 +433,8 @@
 }
 
 TEST_F(CrossMarketingTest, TheBadgesAndThePromotionKeepTheServersOrderAndText) {
-    startServer("three-pages");
-    storedId("u-7");
-    initialize();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startKnownRun("three-pages"));
+    EXPECT_EQ(newRequests(), Paths{kAccess});
     ASSERT_EQ(client().badges.size(), 2u);
     EXPECT_EQ(client().badges[0].gameId, "57");
     EXPECT_EQ(client().badges[0].iconUrl, base() + "/img/64x48/ff0000/badge_57.png");
@@ -408,10 +513,7 @@
         // second of the case before.
         client().resetForTests();
         if (*c.scenario) {
-            startServer(c.scenario);
-            storedId("u-7");
-            initialize();
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(startKnownRun(c.scenario));
         }
         for (const Check& check : c.checks) {
             // Moving the clock by hand makes even +100000 s cost no waiting.
@@ -424,10 +526,7 @@
 // ---------------------------------------------------------------- badges
 
 TEST_F(CrossMarketingTest, ABadgeTapReportsTheBadgeAndOpensItsStorePage) {
-    startServer("default");
-    storedId("u-7");
-    initialize();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startKnownRun("default"));
     eng::Scene* scene = runScene();
     int loaded = 0;
     eng::Menu* menu = client().getRandomBadge([&loaded] { ++loaded; });
@@ -464,10 +563,7 @@
     EXPECT_EQ(client().getRandomBadge({}), nullptr);
     EXPECT_EQ(client().getRandomBadgeItem({}), nullptr);
 
-    startServer("default");
-    storedId("u-7");
-    initialize();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startKnownRun("default"));
     int loaded = 0;
     eng::MenuItem* item = client().getRandomBadgeItem([&loaded] { ++loaded; });
     ASSERT_NE(item, nullptr);
